The number conversion test leaves gaps in what it proves about rewriting stored fields. No case starts from a boolean or ends in a four-byte real, and the old and new offsets are always the same, so a conversion that confused the two would still pass. A conversion to 0 that wrote nothing would pass as well, and the returned size is ignored. Please extend the test to cover these conversions, fields that move in either direction, unwritten results and the size returned when measuring and when writing. All existing conversions must stay checked.

NumbersConvertBetweenTypes builds one field descriptor per case, sets `oldDbsType` to the former type, places a number in a source buffer, calls `dbFieldInfo::ConvertRecord` and reads the result back. The numeric rules in its table are well chosen: truncation toward zero, narrowing, sign extension and clamping. The weak part is the setup around the table, which lets several plausible faults go unnoticed.

The clearest weakness is the offsets. The loop sets both `dbsOffs` and `oldDbsOffs` to 16, writes the number at `src + 16` and reads it at `dst + 16`. The descriptor has two members because a field can move when the layout of its record changes, for example when a field before it becomes wider. With equal values, a conversion that used `dbsOffs` on both sides, or swapped the two, would give exactly the same bytes as a correct one.

The second weakness is the destination buffer, which starts as zeros. The case that turns an eight-byte integer 0 into a boolean expects 0, so it passes even if the conversion never touches the destination. I fill `dst` with 0xEE before every conversion. An unwritten boolean then reads as 238 through the `tpBool` branch of `read`, and the comparison with 0 fails. A correct conversion still stores 0 there and passes.

The third gap is in the types. The comment above `write` says that no conversion starts from bool or ends in real4, and the two lambdas lack those branches. Both are ordinary numeric types here: bool is already a target and real4 is already a source. I add a `tpBool` branch to `write`, a `tpReal4` branch to `read` and five cases that use them. Without the `read` branch, a real4 target would return NaN and fail whatever the conversion did, so the branches and the cases have to arrive together.

For the offsets, I prefer a small table of placements crossed with the cases over two more members in each `Case`. The type rules and the positions are independent, and the cross product checks every rule at every position without making the rows longer. The placements are 16 to 16, which keeps the present arrangement, 24 to 16 and 16 to 24. Two directions matter because a fault could show in only one of them. All of these offsets are multiples of eight, and an eight-byte number at 24 ends at 32, so the 32-byte buffers are still large enough.

Take the case that turns the four-byte integer -70000 into a real8. Today it is written at 16 and read at 16, so reading from the wrong offset member makes no difference. With the 24 to 16 placement, the number is written at `src + 24` and the bytes at `src + 16` stay zero. A conversion that read from `dbsOffs` would produce 0 instead of -70000. One that wrote to `oldDbsOffs` would leave 0xEE bytes at `dst + 16`, which do not read as -70000 either. A correct conversion gives -70000 at every placement.

The real4 cases need some care, because the loop compares doubles exactly. The integer -70000 and the real -0.375 both fit a float without rounding, so they come back unchanged. The value 0.1 does not, so its expected value is `0.1f` widened to double, which is the float nearest to 0.1. Expecting the double 0.1 would be wrong, since the field has lost the extra digits by design. I avoid values beyond the range of a float, because nothing in the test says what the conversion should do with them.

The loop also discards the return value. I know from the declaration of `ConvertRecord` that it returns the end of the varying part and that a null destination only measures. A number has no varying part, so the end must equal the offset passed in. That offset has to lie after the fixed part, and a field at 24 may now reach 32, so I pass 32 instead of 24. I check the result once with a null destination and once with the real one, since a caller that sizes a buffer by measuring probably depends on the two agreeing.

With three placements per case, the present failure message, which shows only the two type codes, would not say which placement failed. I move that text into a `SCOPED_TRACE` that also gives the offsets, so it accompanies all three expectations in an iteration. The descriptor stays inside the inner loop, so each conversion starts with a fresh one and nothing carries over between placements.

I do not add cases whose old and new types are equal. That would be a copy rather than a numeric conversion, and it may depend on size members that this loop does not set. Two comments also need to change because they would become false: the one that says both types sit at the same offset, and the one that explains the missing branches. The eight existing cases keep their values and expectations, and the 16 to 16 placement still runs each of them where it runs today.

@@ -144,10 +144,11 @@
         int to;
         double expected;
     };
-    // Each case declares a field now stored as to and formerly as from at the same offset. Reals
-    // go to integers by truncation toward zero (-2.75 to -2, 3.5 to 3), 513 narrows to its low
-    // byte 1, any nonzero number is true, -1 widens with its sign, and 1e300 is clamped to the
-    // largest int64, which read back as a double is 2^63.
+    // Each case declares a field now stored as to and formerly as from. Reals go to integers by
+    // truncation toward zero (-2.75 to -2, 3.5 to 3), 513 narrows to its low byte 1, any nonzero
+    // number is true, -1 widens with its sign, and 1e300 is clamped to the largest int64, which
+    // read back as a double is 2^63. A true bool becomes 1, and a real8 that no real4 can hold
+    // exactly becomes the nearest one (0.1 to 0.1f).
     const Case cases[] = {
         {dbFieldInfo::tpInt4, -70000, dbFieldInfo::tpReal8, -70000},
         {dbFieldInfo::tpReal8, -2.75, dbFieldInfo::tpInt4, -2},
@@ -157,11 +158,26 @@
         {dbFieldInfo::tpInt8, 0, dbFieldInfo::tpBool, 0},
         {dbFieldInfo::tpInt1, -1, dbFieldInfo::tpInt8, -1},
         {dbFieldInfo::tpReal8, 1e300, dbFieldInfo::tpInt8, 9.2233720368547758e18},
-    };
-    // write has no bool case and read no real4 case, since no conversion starts from bool or ends
-    // in real4; read returns NaN for anything else, which fails any comparison.
+        {dbFieldInfo::tpBool, 1, dbFieldInfo::tpInt4, 1},
+        {dbFieldInfo::tpBool, 0, dbFieldInfo::tpReal8, 0},
+        {dbFieldInfo::tpInt4, -70000, dbFieldInfo::tpReal4, -70000},
+        {dbFieldInfo::tpReal8, -0.375, dbFieldInfo::tpReal4, -0.375},
+        {dbFieldInfo::tpReal8, 0.1, dbFieldInfo::tpReal4, 0.1f},
+    };
+    // Every case runs with the field staying in place, moving down and moving up, so that mixing
+    // up the old and the new offset cannot go unnoticed.
+    struct Placement {
+        size_t oldOffs;
+        size_t newOffs;
+    };
+    const Placement placements[] = {{16, 16}, {24, 16}, {16, 24}};
+    // Room for an eight-byte number at the higher offset.
+    const size_t fixedSize = 32;
+    // Both know every numeric type from bool to real8; read returns NaN for anything else, which
+    // fails any comparison.
     auto write = [](uint8_t* p, int type, double v) {
         switch (type) {
+        case dbFieldInfo::tpBool: *p = v != 0; break;
         case dbFieldInfo::tpInt1: *reinterpret_cast<int8_t*>(p) = int8_t(v); break;
         case dbFieldInfo::tpInt2: { int16_t x = int16_t(v); memcpy(p, &x, 2); break; }
         case dbFieldInfo::tpInt4: { int32_t x = int32_t(v); memcpy(p, &x, 4); break; }
@@ -177,23 +193,32 @@
         case dbFieldInfo::tpInt2: { int16_t x; memcpy(&x, p, 2); return x; }
         case dbFieldInfo::tpInt4: { int32_t x; memcpy(&x, p, 4); return x; }
         case dbFieldInfo::tpInt8: { int64_t x; memcpy(&x, p, 8); return double(x); }
+        case dbFieldInfo::tpReal4: { float x; memcpy(&x, p, 4); return x; }
         case dbFieldInfo::tpReal8: { double x; memcpy(&x, p, 8); return x; }
         }
         return NAN;
     };
     for (const Case& k : cases) {
-        // The descriptor is made for the new type; oldDbsType and oldDbsOffs say how and where the
-        // value was stored before.
-        std::unique_ptr<dbFieldInfo> fd(dbDescribeField("v", 0, k.to));
-        fd->dbsOffs = 16;
-        fd->oldDbsType = k.from;
-        fd->oldDbsOffs = 16;
-        uint8_t src[32] = {}, dst[32] = {};
-        write(src + 16, k.from, k.value);
-        dbFieldInfo::ConvertRecord(fd.get(), dst, src, 24);
-        // Doubles are compared exactly, which works because every expected value is exactly
-        // representable.
-        EXPECT_EQ(read(dst + 16, k.to), k.expected) << k.from << " -> " << k.to;
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to << ", offset "
+                                            << at.oldOffs << " -> " << at.newOffs);
+            // The descriptor is made for the new type; oldDbsType and oldDbsOffs say how and where
+            // the value was stored before.
+            std::unique_ptr<dbFieldInfo> fd(dbDescribeField("v", 0, k.to));
+            fd->dbsOffs = at.newOffs;
+            fd->oldDbsType = k.from;
+            fd->oldDbsOffs = at.oldOffs;
+            uint8_t src[fixedSize] = {}, dst[fixedSize];
+            // Without the 0xEE filling, a result of 0 would pass even if it were never written.
+            memset(dst, 0xEE, sizeof dst);
+            write(src + at.oldOffs, k.from, k.value);
+            // A number has no varying part, so measuring and writing both end where they began.
+            EXPECT_EQ(dbFieldInfo::ConvertRecord(fd.get(), nullptr, src, fixedSize), fixedSize);
+            EXPECT_EQ(dbFieldInfo::ConvertRecord(fd.get(), dst, src, fixedSize), fixedSize);
+            // Doubles are compared exactly, which works because every expected value is exactly
+            // representable.
+            EXPECT_EQ(read(dst + at.newOffs, k.to), k.expected);
+        }
     }
 }
 
